When the window is wide but the plan body is too narrow for the detail panel to stand beside the grid, the panel sits under the roster at a height the program picks: its content's height, up to 42 percent of the body. Users can't change that, so a long cell detail stays cramped while the grid has room to spare, or the reverse. Let the user drag the boundary between grid and panel to set the panel's height, with a double click returning to the automatic one. Both parts must stay usable, and the height should last while that month's view is open.

When the detail panel lies under the grid, placeBody alone decides its height. It computes cap as the larger of kPanelBelowMin, which is 160, and 42 percent of the area height. It then takes the smaller of cap and the panel's size hint. Nothing in that calculation comes from the user, so the split is fixed for a given window and target.

For a body 600 pixels high and a panel whose hint is 400, cap is 252 and so is the height. The card's bottom lands at 599 minus 252 minus 12, which is 335, and the panel starts at 348. A panel that wants 400 pixels therefore shows 252 of them, while the grid above keeps 336 rows of pixels even if the user only needs a few people in view.

The 12 pixels of kGap between the two are the natural place to grab. Today they are bare background of PlanBodyArea. I want a small widget there that is exactly as tall as the gap, so neither the card nor the panel loses space and the default geometry stays as it is.

Handling the mouse in PlanBodyArea itself would be shorter, but the cursor speaks against it. A child without its own cursor takes its parent's, so a split cursor set on the body would carry over into the card and the panel, and the body gets no leave event when the pointer moves into one of its children. A separate PanelHandle with its own cursor avoids this. QSplitter would be the stock answer, but the children are deliberately placed by hand, and the panel has to move between beside and below, so a splitter would mean rebuilding much of this layout for one strip.

The chosen height needs a home. PlanBodyArea suits it, because it is local to this source file and is created once in the PlanView constructor, whereas the panel is deleted and made anew when the layout changes between wide and narrow. The height therefore survives such a change. It does not pass to another month, since each PlanKey gets its own view, and that matches how the selection already behaves.

The drag is calculated in the body's coordinates, because the strip moves under the pointer with every step. PanelHandle remembers where inside itself it was pressed, subtracts that from the pointer's position in the parent, and reports the height left below the strip. In the 600 pixel example, a press at y 5 of the strip is 341 in the body. Moving to 241 gives a strip top of 236 and a panel height of 600 minus 236 minus 12, which is 352. That is 100 more than the automatic 252, exactly the distance dragged.

Both parts need limits. The panel may not go under kPanelBelowMin, and the grid keeps at least 160 pixels through a new constant. With 600 pixels the upper limit is 600 minus 12 minus 160, so 428. A pointer taken up to 50 in the body asks for 543 and gets 428. In a body too low for both minimums, the upper limit is raised to 160, so std::clamp never receives an upper bound below its lower one.

I apply the limits twice, and both times matter. When the height is stored they keep an overshoot from being remembered, since otherwise a later, taller window would suddenly give the panel 543 pixels that the user never saw. When the height is read they fit it to the current body: a stored 428 becomes 228 in a body of 400 and returns to 428 at 600. One small effect remains. A panel whose hint is under 160 starts below the lower limit, so the first drag step lifts it to 160 at least.

The double click passes no height at all, which clears the stored value, and placeBody falls back to the formula it uses now. This is better than storing the automatic height at that moment, because the panel then goes on following its size hint when the target changes. The comment in setTarget about that behaviour needs a qualification, since a dragged height no longer follows the hint.

The strip must disappear when there is nothing to divide, which is the case in the narrow layout and with the panel beside the grid. placeBody starts with an empty rectangle and fills it only in the branch that puts the panel below, and the body hides the handle for an empty rectangle. Since placeBody runs on every resize of the body, crossing kPanelBesideWidth in either direction updates the strip without further work.

I want the strip to be discoverable without changing how the resting page looks. It paints a short grip only while the pointer is over it or a drag is under way, and a tooltip in German, like the other texts here, explains the drag and the double click. WA_Hover supplies the repaints on enter and leave, and the release asks for one itself, because the pointer may already be elsewhere. The handle has no focus policy of its own, so a drag does not pull the keyboard away from the grid.

A test should first pin down that an untouched view keeps the automatic height. It can then find plan-panel-handle, drag it by a known distance and compare the panel's height, drag far beyond both limits, and double click to get the first height back. It should also shrink and regrow the window, and check that the handle is hidden once isPanelBeside is true. Changing the target after a drag is worth a case as well, since that path places the body again and must leave the dragged height alone.

@@ -44,6 +44,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -65,13 +66,80 @@
 constexpr int kNarrowGap = 8;
 constexpr int kPanelBelowMin = 160;
 constexpr double kPanelBelowShare = 0.42;
+constexpr int kGridAboveMin = 160;
+
+// The strip between the grid card and the panel under it. Dragging it asks for a height of the
+// panel; a double click asks for none, which stands for the automatic height.
+class PanelHandle final : public QWidget {
+public:
+    explicit PanelHandle(std::function<void(std::optional<int>)> resizePanel, QWidget *parent)
+        : QWidget(parent), m_resizePanel(std::move(resizePanel))
+    {
+        setObjectName(QStringLiteral("plan-panel-handle"));
+        setCursor(Qt::SplitVCursor);
+        setToolTip(QStringLiteral("Ziehen ändert die Höhe, Doppelklick setzt sie zurück."));
+        // Repaints on enter and leave, as the grip shows only under the pointer.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabY = event->position().toPoint().y();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabY)
+            return;
+        // Reckoned in the body's coordinates, because the strip itself moves with every step.
+        const int top = mapToParent(event->position().toPoint()).y() - *m_grabY;
+        m_resizePanel(parentWidget()->height() - top - height());
+    }
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        m_grabY.reset();
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_resizePanel(std::nullopt);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!underMouse() && !m_grabY)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().mid());
+        painter.drawRoundedRect(QRectF((width() - 36) / 2.0, (height() - 4) / 2.0, 36, 4), 2, 2);
+    }
+
+private:
+    std::function<void(std::optional<int>)> m_resizePanel;
+    std::optional<int> m_grabY; // where in the strip it was pressed; set during a drag
+};
 
 // The grid card and, wide, the detail panel: beside it from 936 px, below it under that.
 class PlanBodyArea final : public QWidget {
 public:
-    explicit PlanBodyArea(std::function<void()> place, QWidget *parent) : QWidget(parent), m_place(std::move(place))
+    explicit PlanBodyArea(std::function<void()> place, QWidget *parent)
+        : QWidget(parent), m_place(std::move(place)),
+          m_handle(new PanelHandle([this](std::optional<int> wanted) { setPanelHeight(wanted); }, this))
     {
         setObjectName(QStringLiteral("plan-body"));
+    }
+
+    // The height of the panel below the grid: the dragged one as far as it fits, else automatic.
+    [[nodiscard]] int panelHeight(int automatic) const { return m_panelHeight ? bounded(*m_panelHeight) : automatic; }
+
+    // An empty strip hides the handle.
+    void placeHandle(const QRect &strip)
+    {
+        m_handle->setGeometry(strip);
+        m_handle->setVisible(!strip.isEmpty());
     }
 
 protected:
@@ -80,7 +148,21 @@
     void resizeEvent(QResizeEvent *) override { m_place(); }
 
 private:
+    // Leaves the grid its minimum too, unless the body is too low for both.
+    [[nodiscard]] int bounded(int wanted) const
+    {
+        return std::clamp(wanted, kPanelBelowMin, std::max(kPanelBelowMin, height() - kGap - kGridAboveMin));
+    }
+    // Stored within the bounds, so that a drag beyond them does not show up in a taller window.
+    void setPanelHeight(std::optional<int> wanted)
+    {
+        m_panelHeight = wanted ? std::optional(bounded(*wanted)) : std::nullopt;
+        m_place();
+    }
+
     std::function<void()> m_place;
+    PanelHandle *m_handle;
+    std::optional<int> m_panelHeight;
 };
 
 // "Noch niemand im Plan" in the card's frame.
@@ -236,7 +318,7 @@
     if (m_view->m_panel) {
         m_view->m_panel->setTarget(m_target);
         // Below the grid the panel's height follows its size hint, which can change with the
-        // target.
+        // target, unless the user has dragged it to a height.
         m_view->placeBody();
     }
     emit targetChanged();
@@ -1025,6 +1107,9 @@
     const int margin = m_wide ? kWideMargin : kNarrowMargin;
     const QRect area = m_body->rect().adjusted(margin, 0, -margin, 0);
     QRect cardRect = area;
+    auto *bodyArea = static_cast<PlanBodyArea *>(m_body);
+    // Stays empty unless the panel lies below the grid.
+    QRect strip;
     if (m_panel) {
         // QRect::right is the last pixel inside, hence the + 1 below. If the area ended at 983 and
         // kPanelWidth were 360, the panel would cover 624 to 983 and the card would end at 611,
@@ -1033,14 +1118,17 @@
             cardRect.setRight(area.right() - kPanelWidth - kGap);
             m_panel->setGeometry(area.right() - kPanelWidth + 1, area.top(), kPanelWidth, area.height());
         } else {
-            // The panel gets its size hint up to a cap of 42 percent of the height, but the cap is
-            // at least 160. A height of 600 gives a cap of 252, and 300 would give 126 and so 160.
+            // Until the user drags it, the panel gets its size hint up to a cap of 42 percent of
+            // the height, but the cap is at least 160. A height of 600 gives a cap of 252, and 300
+            // would give 126 and so 160.
             const int cap = std::max(kPanelBelowMin, int(std::lround(kPanelBelowShare * area.height())));
-            const int height = std::min(cap, m_panel->sizeHint().height());
+            const int height = bodyArea->panelHeight(std::min(cap, m_panel->sizeHint().height()));
             cardRect.setBottom(area.bottom() - height - kGap);
+            strip = QRect(area.left(), cardRect.bottom() + 1, area.width(), kGap);
             m_panel->setGeometry(area.left(), area.bottom() - height + 1, area.width(), height);
         }
     }
+    bodyArea->placeHandle(strip);
     m_card->setGeometry(cardRect);
     // Shrinks the empty card to its size hint: with 500 available and a hint of 300, the bottom
     // moves up by 200. A hint larger than the space leaves the rectangle unchanged.
